When the two traces of the seeded autoplay run differ, the failure gives two hashes and a line number. The temporary folder is deleted after the test, so nobody can see what actually differed. The check also asks only that a knife was thrown, so nothing guarantees that the repeated race includes a win and its payout. Please make a trace mismatch show the differing line from both runs, or say that one run ended there. Please also cover a won level played twice with one seed: trace, report and resulting coin balance must match. Existing test names should stay the same.

The repeatability check compares two traces by their `Fnv1a` hashes and, on a mismatch, adds the result of `FirstDifferentLine`. What reaches the test log is therefore two 64-bit numbers and a line number. The line number would help if the traces were still there to open, but the fixture's `TearDown` removes the whole temporary folder. The log is the only thing left, and it lacks the one fact needed to start debugging, namely the event that changed.

The second weakness is coverage. Before it compares anything, the check asserts that the first trace contains a `knife.throw` event and that the report is not empty. That rules out a run that did nothing, but it says nothing about a level being finished. A win brings its own work, such as finish coins and a report row with the result, and a stray source of randomness there could go unnoticed if the compared race stops earlier. I need a repeated race that is certain to include the win.

The coins test already has such a race. It sets `CurrentLevelTransform` to 1 and runs seed 5 with one level and the `ContentRestructuring` cohort, and its comment says that the autoplayer wins this level and that the coins are still flying at the win. That makes it the best race to play twice, because the payout overlaps the end of the level. Picking a new seed would mean guessing whether the autoplayer wins with it.

For the message, I replace both helpers with `SameTrace`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it is silent on success and prints its own text on failure. I could keep the hash and only append the two lines to the message, but the hash has no job left: both strings are already in memory, and comparing them directly is strictly stronger, since different texts can in principle share a hash. With `Fnv1a` gone, the `<cstdint>` include has no remaining purpose and goes too.

Take two short traces, the first holding the lines `x` and `y`, the second holding `x` and `z`. The present code fails with two unequal hashes and "first different line 2". With `SameTrace` the failure still says "first different line 2", followed by `y` for the first run and `z` for the second. With real trace lines that shows the event and its fields directly.

The other case is a trace that stops early. If the first trace holds only `x` and the second holds `x` and `y`, `FirstDifferentLine` also returns 2, so the present message does not distinguish a changed event from a missing one. The new loop reads one line from each stream on every pass and remembers separately whether each read succeeded. It stops at line 2 with the first stream exhausted, and the message shows `<ended>` for the first run and `y` for the second.

Reading both streams on every pass matters here. The present loop short-circuits: when the first `getline` fails, the second is not attempted, so the second string would still hold the previous line and printing it would mislead. One odd case remains, where the texts differ only in a final newline. Then both streams end together and both sides read `<ended>`. The check still fails, because the string comparison comes first, and that message is still a fair hint.

I leave the report comparison as a plain `EXPECT_EQ`. GoogleTest already prints both strings when they differ, and a report is probably short enough for that to be readable. A trace is much longer, so printing both in full would bury the difference, which is why only the traces get the special treatment.

The new test and the coins test should run the same command, otherwise the two could drift apart and the repeated race might quietly stop being the one known to be won. I put the arguments in `WonRace`, which takes the data folder, the report and the trace. The coins test calls it with the same values it passes today, in the same order, so its command line does not change. The level preference stays a separate step in both tests, because it is stored through `Prefs` before the race starts, and the helper's comment mentions it.

Each of the two runs needs its own data folder, since a second race in the same folder would start from the progress and coins of the first. `Prefs` always works on `_data`, so the new test points `_data` at `data0` and then `data1`, and passes it to `WonRace` as well. The preference, the race and the wallet query then all use one folder per run. The fixture only names the folder and does not create it, and the coins test already sets a preference on such an absent folder, so this relies on nothing new.

Before comparing, the new test asserts that the first trace contains a `level.complete` event, written the same way as the existing `knife.throw` search. Without it, a later balance change that made the autoplayer lose would leave the test passing while it no longer covered the payout. After that it compares the traces, the reports and the text that `Prefs` prints for `Coins`. The wallet deserves its own comparison because it is stored in the data folder, not in either output file.

I keep the name `SeededAutoplayedRaceHashesTheSameTwice`, since equal texts do hash the same and a test filter that uses the name keeps working. Its comment about hashing changes, because no hash is computed any more. I also consider asserting that two different seeds give different traces, but whether every pair of seeds must diverge is a property of the game that still has to be checked, so I do not assert it here.

@@ -1,6 +1,5 @@
 // Seeded autoplayed races: the same command gives the same run, and a fresh install plays without crashing.
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 #include "spiredash_fixture.h"
@@ -12,18 +11,27 @@
 using Spiredash = testing_support::Spiredash;
 namespace fs = std::filesystem;
 
-uint64_t Fnv1a(const std::string& bytes) {
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+// Shows the first line that differs from both runs, as the trace files are gone after the test.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::istringstream sa(a), sb(b);
+  std::string la, lb;
+  size_t line = 0;
+  bool hasA = true, hasB = true;
+  do {
+    ++line;
+    hasA = static_cast<bool>(std::getline(sa, la));
+    hasB = static_cast<bool>(std::getline(sb, lb));
+  } while (hasA && hasB && la == lb);
+  return testing::AssertionFailure() << "first different line " << line
+                                     << "\n  first run:  " << (hasA ? la : "<ended>")
+                                     << "\n  second run: " << (hasB ? lb : "<ended>");
 }
 
-size_t FirstDifferentLine(const std::string& a, const std::string& b) {
-  std::istringstream sa(a), sb(b);
-  std::string la, lb;
-  size_t line = 1;
-  while (std::getline(sa, la) && std::getline(sb, lb) && la == lb) ++line;
-  return line;
+// A race that the autoplayer wins, provided CurrentLevelTransform was set to 1 in the data folder.
+std::vector<std::string> WonRace(const fs::path& data, const fs::path& report, const fs::path& trace) {
+  return {"sim", "--autoplay", "--seed", "5", "--levels", "1", "--cohorts", "ContentRestructuring",
+          "--data-dir", data.string(), "--report", report.string(), "--trace", trace.string()};
 }
 
 TEST_F(Spiredash, SeededAutoplayedRaceHashesTheSameTwice) {
@@ -39,10 +47,10 @@
     traces[run] = ReadFile(trace);
     reports[run] = ReadFile(report);
   }
-  // A run that did nothing would hash the same too.
+  // Two runs that did nothing would be the same too.
   ASSERT_NE(traces[0].find("\"ev\":\"knife.throw\""), std::string::npos);
   ASSERT_FALSE(nlohmann::json::parse(reports[0]).empty());
-  EXPECT_EQ(Fnv1a(traces[0]), Fnv1a(traces[1])) << "first different line " << FirstDifferentLine(traces[0], traces[1]);
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
   EXPECT_EQ(reports[0], reports[1]);
 }
 
@@ -51,8 +59,7 @@
   ASSERT_EQ(Prefs({"set", "CurrentLevelTransform", "int", "1"}).status, 0);
   fs::path report = _dir / "report.json";
   fs::path trace = _dir / "trace.jsonl";
-  Result r = Run({"sim", "--autoplay", "--seed", "5", "--levels", "1", "--cohorts", "ContentRestructuring",
-                  "--data-dir", _data.string(), "--report", report.string(), "--trace", trace.string()});
+  Result r = Run(WonRace(_data, report, trace));
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json rows = nlohmann::json::parse(ReadFile(report));
   ASSERT_EQ(rows.size(), 1u);
@@ -71,6 +78,29 @@
   ASSERT_GE(start, 0.0);
   ASSERT_GT(win, start);
   EXPECT_NEAR(rows[0]["duration"].get<double>(), win - start, 0.02);
+}
+
+TEST_F(Spiredash, SeededWonLevelPlaysAndPaysTheSameTwice) {
+  std::string traces[2], reports[2], wallets[2];
+  for (int run = 0; run < 2; ++run) {
+    // A fresh data folder for each run, which Prefs then uses as well.
+    _data = _dir / ("data" + std::to_string(run));
+    ASSERT_EQ(Prefs({"set", "CurrentLevelTransform", "int", "1"}).status, 0);
+    fs::path report = _dir / ("report" + std::to_string(run) + ".json");
+    fs::path trace = _dir / ("trace" + std::to_string(run) + ".jsonl");
+    Result r = Run(WonRace(_data, report, trace));
+    ASSERT_EQ(r.status, 0) << r.err;
+    traces[run] = ReadFile(trace);
+    reports[run] = ReadFile(report);
+    Result wallet = Prefs({"get", "Coins"});
+    ASSERT_EQ(wallet.status, 0) << wallet.err;
+    wallets[run] = wallet.out;
+  }
+  // Without a win the finish coins would be left out of the comparison.
+  ASSERT_NE(traces[0].find("\"ev\":\"level.complete\""), std::string::npos);
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
+  EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_EQ(wallets[0], wallets[1]);
 }
 
 TEST_F(Spiredash, MinuteOfAutoplayOnAFreshDataFolderStartsALevelAndThrows) {
